When logs are added to the open set, the recent list discards its newest entry as soon as the prefix matches, even if that entry holds quite different files. A user who removed the current set from the list and then adds a log loses an unrelated set of the same board. The newest entry should give way only if the grown set still contains all of its files; otherwise it should stay.

`Opened` takes a `grown` flag meaning that logs were added to the set opened last, and the new set is supposed to take that set's place. The present condition identifies the set opened last only by its position and its prefix: if `sets_.front().Prefix == set.Prefix`, the front entry is erased. The front entry is not always the one that grew, though. The menu code also calls `Remove` with an index, so the entry for the open logs can be gone while those logs are still loaded. The next older set then stands at the front, and it may well have the same prefix.

Suppose the front entry has prefix `NET` and the single file `/l/A.LOG`, and a grown set arrives with prefix `NET` and the files `/l/B.LOG` and `/l/C.LOG`. Today the prefixes match, so the `A.LOG` entry is erased, although nothing was added to it. With the new check, `/l/A.LOG` is not among the grown files, so the entry stays. In the ordinary case, where the front is `D` with `/l/D1.LOG` and the grown set is `D` with `/l/D1.LOG` and `/l/D2.LOG`, the front is contained in the new set and is erased as before.

The files themselves are the best evidence `Opened` has: a set that only gained logs still contains every file it had. I could instead remember in the object whether the front entry is still the open one, but that needs a new member, and `Remove` would have to maintain it. Comparing the contents needs no state and leaves the signature alone. Order must not matter, because `SameSet` already treats it as irrelevant. Both comparisons therefore work on sorted copies, and I move the sorting into one small helper that they share. `std::includes` then answers the containment question, and `<algorithm>` is already needed for `std::sort`.

A few cases deserve care. If the grown set has exactly the files of the front entry, containment holds and the front is erased, as now. `std::includes` counts repeated names, so a front entry that lists a file twice is contained only in a set that lists it at least twice; this fits `SameSet`, which also compares sizes and repeats. If a log was dropped from the open set before another was added, so that `{1, 2}` becomes `{1, 3}`, the old entry now stays too. I think that is right, because the new entry can no longer reopen file 2. A longer list will probably push out its oldest entry sooner in such cases, which is the normal effect of the limit.

A test should pin down that a grown set with the same prefix but without the front entry's file leaves that entry in the list behind the new one. A second should grow a two-file set whose files arrive in a different order and expect a single entry. The existing check that grows `D` from one file to two should pass unchanged.

@@ -14,24 +14,37 @@
 namespace vorn {
 namespace {
 
+// A sorted copy of the files, which makes their order irrelevant to a comparison; the stored
+// sets keep their own order.
+std::vector<std::string> SortedFiles(const RecentLogSet& set) {
+  std::vector<std::string> files = set.Files;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The same files, in whatever order they were given.
 bool SameSet(const RecentLogSet& a, const RecentLogSet& b) {
   if (a.Prefix != b.Prefix || a.Files.size() != b.Files.size()) return false;
-  std::vector<std::string> left = a.Files;
-  std::vector<std::string> right = b.Files;
-  // Sorted copies make the order of the files irrelevant; the stored sets keep their own order.
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  return left == right;
+  return SortedFiles(a) == SortedFiles(b);
+}
+
+// Whether adding logs to before can have given after: the same prefix, and every file of before
+// still there, in whatever order.
+bool GrownFrom(const RecentLogSet& before, const RecentLogSet& after) {
+  if (before.Prefix != after.Prefix || before.Files.size() > after.Files.size()) return false;
+  const std::vector<std::string> part = SortedFiles(before);
+  const std::vector<std::string> whole = SortedFiles(after);
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 }  // namespace
 
 void TRecentLogs::Opened(RecentLogSet set, bool grown) {
   if (set.Prefix.empty() || set.Files.empty()) return;
-  // A grown set drops the front entry only when that entry has the same prefix; otherwise it is
-  // handled like any other opened set.
-  if (grown && !sets_.empty() && sets_.front().Prefix == set.Prefix) sets_.erase(sets_.begin());
+  // A grown set drops the front entry only when it holds all of that entry's files under the same
+  // prefix. The front may be another set, as when the one that grew was removed from the list;
+  // then the grown set is handled like any other opened set.
+  if (grown && !sets_.empty() && GrownFrom(sets_.front(), set)) sets_.erase(sets_.begin());
   sets_.erase(std::remove_if(sets_.begin(), sets_.end(),
                              [&](const RecentLogSet& old) { return SameSet(old, set); }),
               sets_.end());
